Several steady end-to-end tests trust output they have not checked. If the solver exits with status 0 but leaves an empty listing, a result file without blocks or a wrong node count, some tests index past the end of a vector, which can take down the whole test program. The search for the PROP record in the rotated-conductivity test has the same weakness when that record is missing. The matrix-database reuse test can also pass on files left by its first run. In these cases the affected test should fail cleanly, and the reuse test should judge only what the second run wrote.

The weakness is the same in each of these tests: they treat exit status 0 as proof that the files are complete. A solver regression can exit cleanly and still write too little, and that is exactly when an end-to-end test should speak up. Today the reaction is either undefined behaviour or, in the reuse test, a pass.

The column test between two heads calls `lines.back()` on the listing, and the checks just before it are `EXPECT_EQ`, which record a failure and carry on. With an empty `listing.txt`, `lines_of` returns an empty vector, the `EXPECT_EQ` lines fail, and then `lines.back()` is undefined. A crash there loses the failures' context and every test after it in the same process. An `ASSERT_FALSE(lines.empty())` before that call stops the test at the right point.

The rotated-conductivity test looks for the PROP record with a loop whose only condition is that the current record does not start with "PROP". If no record does, `p` runs past `model.size()` and the loop reads whatever lies there. I bound the loop by the size and then require `p + 3` to be a valid index, because the angle records are the three after PROP. For a model of 20 records without PROP, the old loop evaluates `model[20]`. The new one stops at `p` equal to 20, and the assertion fails since 23 is not less than 20.

`VariantsAAndBDiffer` reads `ra.blocks[0]` and `rb.blocks[0]` straight after parsing. `parse_result` accepts a file that ends after the mesh header and returns no blocks, so that index can be invalid. The loop also runs to `ra.NUMNP` while indexing the pressure heads of both files. If variant A has 44 nodes and variant B only 40, the read at `i` equal to 40 is already past the end of B's `PSI`. Under the new lines B fails on its node count before the loop starts.

`check_unsaturated_column` does assert one block, but it says nothing about the node count. Its later checks probably address nodes by level, so a short mesh would hurt there too. Since both places need the same two facts, I put them in one small function, `read_unsaturated_column`, which asserts 44 nodes and one block. I take 44 from the column's layout of 11 levels of 4 nodes. Both variants should share this mesh, as their heads are compared node by node. The alternative is to repeat the assertions in both places, but then the two could drift apart.

A fatal gtest assertion only returns from the function it stands in, so the helper alone would not stop its caller. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The function returns `void` and fills a reference, because gtest's fatal assertions need a `void` function. In the variants test I attach the model name to each call, so that a failure says which of the two results is at fault.

The reuse test is the opposite problem, a silent pass. It runs twice in the same directory and then compares `result.dat` and `listing.txt` with the strings saved from the first run. If the second run exits 0 without writing `result.dat`, the old file is still there and equals `result`, so the check passes. I delete both files between the runs. Then `run.file` throws for a missing file, which gtest reports as a failure of this test. `fort.55` has to stay, because the second run is meant to read it back.

I delete the two files before `copy_model`, so nothing the second model brings along is touched. The solver already creates its outputs in a fresh directory on the first run, so it should have no trouble doing so again. `remove` returns true only when the file existed, and both have just been read, so asserting on it is safe. No tolerance or expected value changes, and a healthy solver should pass as before.

@@ -50,6 +50,7 @@
               "");
     EXPECT_EQ(line_starting(lines, "***   QP( +  ) ="), "***   QP( +  ) =  1.60000E-03");
     EXPECT_EQ(line_starting(lines, "***   QM( -  ) ="), "***   QM( -  ) = -1.60000E-03");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(e2e::count_lines_with(lines, " ******GET GOOD RESULT*******"), 1);
     EXPECT_EQ(lines.back(), "  ***GOOD, GOOD****");
 }
@@ -99,7 +100,8 @@
     // The rotated tensor from the angle records that follow the PROP record.
     const auto model = e2e::lines_of(run.file("model.dat"));
     std::size_t p = 0;
-    while (model[p].rfind("PROP", 0) != 0) ++p;
+    while (p < model.size() && model[p].rfind("PROP", 0) != 0) ++p;
+    ASSERT_LT(p + 3, model.size()) << "no PROP record with three angle records after it";
     const std::array<double, 3> K = {2.0e-3, 1.0e-3, 0.5e-3};
     double A[3][3];
     for (int i = 0; i < 3; ++i)
@@ -122,6 +124,15 @@
     }
 }
 
+// Reads the result file of an unsaturated column into r: 11 levels of 4 nodes and the one
+// steady block. Call it in ASSERT_NO_FATAL_FAILURE, so that a short file ends the test
+// before anything is indexed.
+void read_unsaturated_column(const ModelRun& run, e2e::ResultFile& r) {
+    r = e2e::parse_result(run.file("result.dat"));
+    ASSERT_EQ(r.NUMNP, 11 * 4);
+    ASSERT_EQ(r.blocks.size(), 1u);
+}
+
 // Downward flow through an unsaturated column: total head falls monotonically, what enters
 // at the top leaves at the base, and the iteration reports from its third pass.
 void check_unsaturated_column(const std::string& model) {
@@ -139,8 +150,8 @@
     EXPECT_EQ(e2e::count_lines_with(e2e::lines_of(run.console()), "MAXIMUM CHANGE"),
               static_cast<int>(changes.size()));
 
-    const e2e::ResultFile r = e2e::parse_result(run.file("result.dat"));
-    ASSERT_EQ(r.blocks.size(), 1u);
+    e2e::ResultFile r;
+    ASSERT_NO_FATAL_FAILURE(read_unsaturated_column(run, r));
     const e2e::Block& b = r.blocks[0];
     double QP = 0.0, QM = 0.0;
     for (int i = 1; i <= r.NUMNP; ++i) (b.Q[i - 1] > 0 ? QP : QM) += b.Q[i - 1];
@@ -164,8 +175,9 @@
     ModelRun a("unsat_column_a"), b("unsat_column_b");
     ASSERT_EQ(a.solve(), 0);
     ASSERT_EQ(b.solve(), 0);
-    const auto ra = e2e::parse_result(a.file("result.dat"));
-    const auto rb = e2e::parse_result(b.file("result.dat"));
+    e2e::ResultFile ra, rb;
+    ASSERT_NO_FATAL_FAILURE(read_unsaturated_column(a, ra)) << "unsat_column_a";
+    ASSERT_NO_FATAL_FAILURE(read_unsaturated_column(b, rb)) << "unsat_column_b";
     double most = 0.0;
     for (int i = 0; i < ra.NUMNP; ++i)
         most = std::max(most, std::abs(ra.blocks[0].PSI[i] - rb.blocks[0].PSI[i]));
@@ -354,6 +366,9 @@
     const std::string result = run.file("result.dat");
     const std::string listing = run.file("listing.txt");
     const std::string database = run.file("fort.55");
+    // The second run must write these two itself: what the first one left would compare equal.
+    for (const char* name : {"result.dat", "listing.txt"})
+        ASSERT_TRUE(e2e::fs::remove(run.dir / name)) << name;
     run.copy_model("column_steady_reuse");
     ASSERT_EQ(run.solve(), 0) << run.errors();
     EXPECT_EQ(run.file("result.dat"), result);
